A numeric field whose record holds a number in scientific notation, such as "1.5E+3", is treated as not being a number, so its display falls back to the converted value. We want such numbers rebuilt from the stored digits like plain ones: written out in full, with the field's decimals and the locale's separator, so that long numbers are not rounded. Accept a capital or small E and an optional sign on the exponent, up to 99 either way. Larger or malformed exponents, and numbers needing more decimals than the field has, should still give nothing. Plain numbers must show as they do today.

`numberText` takes the stored characters, trims blanks, notes the sign, splits the rest at the first '.' and requires both parts to be digits. A number with an exponent fails that last requirement. For "1.5E+3" the whole part is "1" and the fraction is "5E+3", so `allDigits(fraction)` is false and the function returns `std::nullopt`. The text is a perfectly good number, but the code has no notion of an exponent.

The callers then have no stored text to show. The data browser returns the stored text when there is one and otherwise goes on to another way of showing the field, which probably formats the value from `FieldGet`. That value is a double, and a double cannot carry every long digit string. This function exists to avoid that conversion, so a number in scientific notation should get the same treatment as a plain one.

The obvious shortcut is to parse the text with `std::from_chars` into a double and print it with the field's decimals. I reject it because it brings back the rounding that this path avoids. Multiplying by a power of ten is only a move of the decimal point, so I can do it on the digit strings: `movePoint` carries digits from one part to the other and fills with zeros where there are none. The one conversion to a number is that of the exponent itself, which is a small integer.

With 2 decimals, "1.5E+3" gives nothing today. Under the new lines the mantissa splits into "1" and "5", the fraction is extended to "500" and moves over, and the parts become "1500" and an empty fraction. Padding then gives "00", so the text is "1500.00" with a '.' separator. With 0 decimals, "1.23456789012345678E+17" also gives nothing today, and it becomes "123456789012345678" with each stored digit intact.

A negative exponent goes the other way. "125E-2" has the whole part "125", its last two digits move in front of the empty fraction, and the result is "1.25" for a field with 2 decimals. When the whole part is too short, it is first filled with zeros on the left, so "5E-2" becomes "0.05". "1.25E-1" needs three decimals, and a field with 2 still gets nothing, because showing it would mean rounding. That is the rule plain numbers already follow, and I only have to apply it after the point has moved instead of before.

Moving the point can leave zeros at the end of the fraction that say nothing. "1.2300E+2" has the fraction "00" after the move, and a field without decimals would refuse it although the number is exactly 123. `movePoint` therefore cuts the trailing zeros, and the existing `resize` puts back as many as the field shows. This happens only for numbers with an exponent. A plain "1.500" in a field with 2 decimals is refused today and stays refused, so plain numbers behave as before.

The exponent needs its own checks. After an optional sign it must be digits and not empty, which refuses "1E", "1E+-5" and "1E2.5". Leading zeros are harmless, so "1.5E+003" reads as 3. I also need an upper bound, because the exponent decides how many zeros are written, and a damaged record with a huge one should not build an enormous string. I choose 99, so two significant digits are enough, and anything beyond that gives nothing as it does now. `std::from_chars` reports an exponent too large for an `int`, so that case is refused too.

The sign handling is now wanted twice, for the number and for its exponent, so I move it into `cutSign`, which also copes with empty text. The whole part has to be a `std::string` instead of a view, since digits may be appended to it. Cutting its leading zeros becomes an `erase` with the same `std::min` guard for an all-zero part. That step runs after the move, so "0.05E+1" gives "0.5", and a negative zero such as "-0E+5" still loses its sign.

Tests should pin down both directions of the move, a small 'e', an exponent without a sign, the long mantissa above, and "1.2300E+2" with no decimals. They should also hold the refusals: "E5", "1E", "1E+100" and "1.25E-1" with 2 decimals. One thing still has to be checked in the form and the browser: the written-out number can be wider than the column, since an 8-character field can hold "1.5E+15", which takes 16 digits. The text is still right then, but a narrow cell may cut it.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the shown text of numeric and logical fields from the characters the record stores.
  * storedFieldText checks that the server is a DbServer positioned on a record with a field spec,
- * then hands the stored text to numberText or logicText by the spec's type letter.
+ * then hands the stored text to numberText or logicText by the spec's type letter. A number stored
+ * with an exponent is written out by moving its decimal point, never by way of a double.
  */
 #include "platform/gui/field_display.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 #include "platform/db/servers/db_server.h"
@@ -22,7 +24,44 @@
   return true;
 }
 
-// A number as stored ("  -12.50", "0123"): sign, whole digits without leading zeros, the
+// The largest power of ten written out, either way; it bounds the zeros a damaged record can ask for.
+constexpr int kMaxExponent = 99;
+
+// Cuts a leading sign off the text; true for a minus.
+bool cutSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The exponent after the E ("+3", "-02", "12"); nothing for other text or beyond kMaxExponent.
+std::optional<int> exponentValue(std::string_view text) {
+  const bool negative = cutSign(text);
+  if (text.empty() || !allDigits(text)) return std::nullopt;
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc() || value > kMaxExponent) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// Moves the decimal point between the two parts, to the right for positive places: "1" and "25"
+// give "1250" and "" by 3, "" and "0125" by -2. Zeros that end the fraction are cut.
+void movePoint(std::string& whole, std::string& fraction, int places) {
+  const auto count = static_cast<std::size_t>(places < 0 ? -places : places);
+  if (places > 0) {
+    if (fraction.size() < count) fraction.resize(count, '0');
+    whole += fraction.substr(0, count);
+    fraction.erase(0, count);
+  } else {
+    if (whole.size() < count) whole.insert(0, count - whole.size(), '0');
+    fraction = whole.substr(whole.size() - count) + fraction;
+    whole.resize(whole.size() - count);
+  }
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+}
+
+// A number as stored ("  -12.50", "0123", "1.5E+3"): sign, whole digits without leading zeros, the
 // locale's decimal separator and exactly `decimals` decimals; nothing for text that is not
 // such a number.
 std::optional<std::string> numberText(std::string_view stored, int decimals) {
@@ -30,24 +69,27 @@
   if (first == std::string_view::npos) return std::nullopt;
   // Cuts trailing blanks; find_last_not_of cannot fail here because a non-blank was found above.
   stored = stored.substr(first, stored.find_last_not_of(' ') - first + 1);
-  bool negative = false;
-  if (stored.front() == '-' || stored.front() == '+') {
-    negative = stored.front() == '-';
-    stored.remove_prefix(1);
+  const bool negative = cutSign(stored);
+  const std::size_t mark = stored.find_first_of("Ee");
+  const std::string_view mantissa = stored.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  std::string whole(mantissa.substr(0, point));
+  std::string fraction(point == std::string_view::npos ? "" : mantissa.substr(point + 1));
+  // A lone sign or "." leaves both parts empty and is refused.
+  if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction))
+    return std::nullopt;
+  if (mark != std::string_view::npos) {
+    const std::optional<int> exponent = exponentValue(stored.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    movePoint(whole, fraction, *exponent);
   }
-  const std::size_t point = stored.find('.');
-  std::string_view whole = stored.substr(0, point);
-  std::string fraction(point == std::string_view::npos ? "" : stored.substr(point + 1));
-  // A lone sign or "." leaves both parts empty and is refused, as are more decimals than the field
-  // has.
-  if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction) ||
-      fraction.size() > static_cast<std::size_t>(decimals))
-    return std::nullopt;
+  // More decimals than the field has are refused, counted once the exponent is applied.
+  if (fraction.size() > static_cast<std::size_t>(decimals)) return std::nullopt;
   // Pads the decimals to the field's count: "1.5" with 2 decimals gives "50".
   fraction.resize(static_cast<std::size_t>(decimals), '0');
   // std::min covers an all-zero whole part, where find_first_not_of gives npos; "0123" becomes
   // "123".
-  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
   // A negative zero such as "-0.00" loses its sign and shows as 0, the separator and 00.
   const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
   std::string text = negative && !zero ? "-" : "";
